The local settings tests work almost entirely with a German translation that supplies everything. Translations are often incomplete, and the fallbacks that then apply are hardly checked. Please cover these cases:

- a Local.ini that gives just one of the two names
- a German translation without its own copyright text
- the settings that a language without a folder reads from English
- a Links.ini without a news address
- a change from German back to English
- the translated copyright text for a single year

This matters because a broken fallback would show users a wrong name or address. The program's behaviour and the existing checks should stay as they are.

The fixture installs one kind of German translation. `InstallGerman` always writes a Local.ini with both a product name and a company name, plus a website address and a news address. That suits tests asking whether German settings are picked up, but it says little about settings that are absent. A translator may well supply a few entries and leave the rest, so the incomplete case deserves the same attention as the complete one.

The names are the clearest gap. With both entries present, a mistake that ties them together would go unnoticed, for example one that takes the company name from the build as soon as the product name is missing. The useful inputs are therefore the two halves: a Local.ini with only `ProductName`, and one with only `CompanyName`. In the first, the product name should be the German one and the company the build's. In the second it is the reverse. I also want `CopyrightText(2024)` checked in both, because it contains the company name and should follow `CompanyName` rather than `ProductName`.

To write such files I need a way to replace the Local.ini of a language. One option is a further parameter on `InstallGerman`, but it already takes lines for the language file, and a second optional string with a different meaning would be easy to confuse with the first at the call. It would also not help with the English folder. A small fixture helper that takes a language name and the complete text serves both folders, so I add `WriteLocalSettings`. `InstallGerman` can use it for its own two files, which keeps the path of Local.ini in one place within the fixture while the text it writes stays the same.

The helper replaces the file and does not merge into it, and its comment should say so. That is the property the new cases depend on: when the text holds only `ProductName`, the company name that `InstallGerman` wrote a moment earlier has to be gone. The tests can rewrite the file after the language is chosen, because `TLocal` reads the file on every call and keeps only the folder. The existing test of the changed website address already relies on this.

The language change test goes from English to German and stops there. A listener that moved on the first change and ignored a later one would pass it. I extend the test with a return to English after the German address has been rewritten. Under the present lines the last value read is the rewritten German address. With the new lines the next read has to give the English address again, and `LanguageFolder()` has to be the English folder. Checking the folder as well as the address makes a failure easier to place, since it tells a folder that did not move from a file that was read wrongly.

For French, the present test checks only that `LanguageFolder()` is the English folder, although the comment above the call says that the local settings come from English. No setting is actually read there. I write an English Local.ini with a website address before French is chosen, then expect `FileName()` to name that file and `ProductWebsiteURL()` to return its address. The existing folder check stays after them. This turns the second half of the comment into something the test proves.

The news address has two sources, and the present test ends when Links.ini supplies a value and wins over the German one. Two situations remain. In English, Local.ini has no news address at all, so Links.ini is the only source and its value should still be returned; this shows that the installation's address does not depend on the language. Then I write a Links.ini holding only the `[General]` line. In English the result should be an empty string, because neither file has an address, and after switching to German it should be the German news address again.

That last case differs from the entry that is present but empty, which the test already has. A missing key and an empty value reach the caller by different routes in an ini reader, so one does not prove the other. I also check `TAffiliate::NewsInfoURL()` directly once the partner address is written. If `TLocal` later gives a wrong answer, that check shows whether the reading of Links.ini or the choice between the two files is at fault.

The copyright test covers the translated format only for a range of years. For 2024 the German text ends in "2009 - 2024". For 2009 the same format should end in "2009" alone, so I add that call: it shows that the single-year rule applies to the argument passed into a translation and not just to the English text. After switching back to English, `CopyrightText(2024)` should again start with "Copyright(C) 2009 - 2024" and name the build's company, so no translated format is left over.

A German translation with no `CopyrightFmt` entry needs a test of its own. Reinstalling the language file within the existing test and choosing German again would depend on whether choosing the same language twice reloads the file, which is a different question. In a fresh test, `InstallGerman()` without an argument leaves the `[Strings]` section empty. `CopyrightText(2024)` should then be the English wording followed by the German company name, and the 2009 call should give the single year. The language file and Local.ini are separate sources, and this mixed result shows that one can be missing while the other still counts.

I leave out two inputs on purpose. One is a name entry that is present with an empty value, since I would first have to check what is intended for it. The other is a website address missing from the German Local.ini, for the same reason: whether it should be empty or come from English still has to be settled. Everything else here follows from what the classes promise about missing keys and language changes, so the program itself should need no change, and the existing expectations remain in place.

@@ -19,10 +19,15 @@
     void InstallGerman(const std::string& strings = {})
     {
         program.Write("Language/German.lng", Bom + "[General]\nLangID=07\n[Strings]\n" + strings);
-        program.Write("Language/German/Local.ini",
-                      "[General]\nProductName=Konvoi\nCompanyName=Konvoi GmbH\n"
-                      "[URL]\nProductWebsiteURL=https://example.de/\nNewsInfoURL=https://example.de/news.ini\n");
-        program.Write("Language/English/Local.ini", "[URL]\nProductWebsiteURL=https://example.com/\n");
+        WriteLocalSettings("German",
+                           "[General]\nProductName=Konvoi\nCompanyName=Konvoi GmbH\n"
+                           "[URL]\nProductWebsiteURL=https://example.de/\nNewsInfoURL=https://example.de/news.ini\n");
+        WriteLocalSettings("English", "[URL]\nProductWebsiteURL=https://example.com/\n");
+    }
+    // Replaces the whole Local.ini of the language: an entry that the text leaves out is missing.
+    void WriteLocalSettings(const std::string& language, const std::string& text)
+    {
+        program.Write("Language/" + language + "/Local.ini", text);
     }
     void ChooseLanguage(const std::string& file) { TlxMultiLang::Instance().SetLanguage(file); }
 };
@@ -50,6 +55,22 @@
     EXPECT_EQ(TAppInfo::DataFolder(), DataFolder());
 }
 
+TEST_F(LocalTest, ANameLeftOutIsTheBuildName)
+{
+    InstallGerman();
+    ChooseLanguage("German.lng");
+    // Only the product has a name of its own: the company is the build's, in the copyright too.
+    WriteLocalSettings("German", "[General]\nProductName=Konvoi\n");
+    EXPECT_EQ(TAppInfo::ProductName(), "Konvoi");
+    EXPECT_EQ(TAppInfo::CompanyName(), "Convoy Project");
+    EXPECT_EQ(TAppInfo::CopyrightText(2024), "Copyright(C) 2009 - 2024 Convoy Project");
+    // The other way round.
+    WriteLocalSettings("German", "[General]\nCompanyName=Konvoi GmbH\n");
+    EXPECT_EQ(TAppInfo::ProductName(), "Convoy");
+    EXPECT_EQ(TAppInfo::CompanyName(), "Konvoi GmbH");
+    EXPECT_EQ(TAppInfo::CopyrightText(2024), "Copyright(C) 2009 - 2024 Konvoi GmbH");
+}
+
 TEST_F(LocalTest, ALanguageChangeMovesToTheNewFolder)
 {
     InstallGerman();
@@ -58,8 +79,12 @@
     ChooseLanguage("German.lng");
     EXPECT_EQ(TLocal::Instance().ProductWebsiteURL(), "https://example.de/");
     // Every read goes to the file.
-    program.Write("Language/German/Local.ini", "[URL]\nProductWebsiteURL=https://example.de/neu\n");
+    WriteLocalSettings("German", "[URL]\nProductWebsiteURL=https://example.de/neu\n");
     EXPECT_EQ(TLocal::Instance().ProductWebsiteURL(), "https://example.de/neu");
+    // The way back works like the way there.
+    ChooseLanguage("English.lng");
+    EXPECT_EQ(TLocal::Instance().LanguageFolder(), program.Path() + "Language/English/");
+    EXPECT_EQ(TLocal::Instance().ProductWebsiteURL(), "https://example.com/");
 }
 
 TEST_F(LocalTest, ALanguageWithoutFolderUsesEnglish)
@@ -67,7 +92,10 @@
     program.Write("Language/French.lng", Bom + "[General]\nLangID=0C\n");
     // There is a French.lng but no Language/French/ folder, so the language is chosen while its
     // local settings come from English.
+    WriteLocalSettings("English", "[URL]\nProductWebsiteURL=https://example.com/\n");
     ChooseLanguage("French.lng");
+    EXPECT_EQ(TLocal::Instance().FileName(), program.Path() + "Language/English/Local.ini");
+    EXPECT_EQ(TLocal::Instance().ProductWebsiteURL(), "https://example.com/");
     EXPECT_EQ(TLocal::Instance().LanguageFolder(), program.Path() + "Language/English/");
 }
 
@@ -82,6 +110,16 @@
     EXPECT_EQ(TLocal::Instance().NewsInfoURL(), "https://example.de/news.ini");
     program.Write("Links.ini", "[General]\nNewsInfoURL=https://partner.example/news.ini\n");
     EXPECT_EQ(TLocal::Instance().NewsInfoURL(), "https://partner.example/news.ini");
+    EXPECT_EQ(TAffiliate::NewsInfoURL(), "https://partner.example/news.ini");
+    // Links.ini belongs to the installation, so it also counts in a language whose Local.ini has
+    // no news address.
+    ChooseLanguage("English.lng");
+    EXPECT_EQ(TLocal::Instance().NewsInfoURL(), "https://partner.example/news.ini");
+    // Without the entry in Links.ini only the language's own address is left, if it has one.
+    program.Write("Links.ini", "[General]\n");
+    EXPECT_EQ(TLocal::Instance().NewsInfoURL(), "");
+    ChooseLanguage("German.lng");
+    EXPECT_EQ(TLocal::Instance().NewsInfoURL(), "https://example.de/news.ini");
 }
 
 TEST_F(LocalTest, HelpFileOfTheCurrentLanguage)
@@ -108,4 +146,17 @@
     InstallGerman("CopyrightFmt=%1:s, alle Rechte vorbehalten, %0:s\n");
     ChooseLanguage("German.lng");
     EXPECT_EQ(TAppInfo::CopyrightText(2024), "Konvoi GmbH, alle Rechte vorbehalten, 2009 - 2024");
+    EXPECT_EQ(TAppInfo::CopyrightText(2009), "Konvoi GmbH, alle Rechte vorbehalten, 2009");
+    // Back in English, neither the translated text nor the German company remains.
+    ChooseLanguage("English.lng");
+    EXPECT_EQ(TAppInfo::CopyrightText(2024), "Copyright(C) 2009 - 2024 Convoy Project");
 }
+
+TEST_F(LocalTest, CopyrightWithoutTranslationKeepsTheEnglishText)
+{
+    // German.lng has no CopyrightFmt here, while Local.ini still names the company.
+    InstallGerman();
+    ChooseLanguage("German.lng");
+    EXPECT_EQ(TAppInfo::CopyrightText(2009), "Copyright(C) 2009 Konvoi GmbH");
+    EXPECT_EQ(TAppInfo::CopyrightText(2024), "Copyright(C) 2009 - 2024 Konvoi GmbH");
+}
